Saving, editing and importing named band limits all ignore a failed write of the stored list. The user is told nothing. The standard limit switches to values that were never stored, and a save also leaves the unit carrying the new limit name and its processed object marked as modified.

Please report the failure in both languages, and leave the standard limit, the unit's limit name and the modified mark as they were. An import from which no entry is taken should not write the list at all. Otherwise users lose limits without noticing until the next start.

The stored list of named limits is written from three commands: save, manage and import. Each one calls SortLimitList, then SaveLimitList, then SetLimitStandard. SaveLimitList returns a bool, and it returns false when the settings key cannot be opened or written. None of the three commands looks at that result, so a failed write and a successful one take exactly the same path.

The first consequence is silence. The user accepts the dialog, the command ends without a message, and the natural conclusion is that the limit is stored. The truth only comes out when the list is loaded again and the entry is missing or has its old values.

The second consequence is that StandardBandLimit drifts away from the stored list. SetLimitStandard runs unconditionally with the list in memory, although the comment at the top of the file says that StandardBandLimit follows what was saved. Every inserted unit receives that standard limit, so new units get values that disappear at the next start.

The third consequence affects only the save command. It calls SetBandLimitName on the unit before the list is written, and for a processed unit it also marks the root object as modified before the write. If the write then fails, the unit refers to a limit that the stored list may not contain, and the object asks to be saved because of that reference.

Take a processed unit with 29 bands and an empty limit name, which the user saves under an entry called "Night" while SaveLimitList returns false. Under the present lines BandLimitName becomes "Night", the object is marked as modified, SetLimitStandard runs and no message appears. Under the new lines one message appears, BandLimitName stays empty, this command does not mark the object, and StandardBandLimit is not assigned.

The same unit saved under "Default" shows the other half of the problem. UnitLimitName turns that name into an empty string, so the unit itself looks unremarkable, but StandardBandLimit takes the unit's 30 values even though they were not written. With the new lines StandardBandLimit keeps its earlier values, which are probably the ones the settings still hold.

I put the sequence into one function in the anonymous namespace, StoreLimitList. It sorts, saves, and then either shows the message and returns false, or calls SetLimitStandard and returns true. Checking the result separately in each command would mean three copies of the same bilingual message and three chances to forget the order. A new member function would need a declaration in the header, whereas Language and SetLimitStandard are already public, so a free function that takes the window is enough.

I considered putting the check inside SetLimitStandard, but that is the wrong place. It is also called with a list from the file commands, where the standard limit is probably being set from a list that has just been loaded. It should keep meaning "take the standard entry of this list", and the decision whether the list deserves that belongs to the code that wrote it. I only reword its comment so that it asks for a list that matches what is stored.

In the save command the order has to change. The name must be read from the chosen entry before StoreLimitList runs, because sorting can move entries and the chosen index may then point at a different one. So I keep the name in limitName first, store the block in the entry, call StoreLimitList, and only after a true result set the unit's name and mark the object. On success the unit ends up with the same name and mark as today.

An alternative would be to leave the early SetBandLimitName in place and put the old name back after a failure. That needs the previous name, and the modified mark would need its previous state too, since the object may already have had unsaved changes. Changing the unit only after the write avoids the whole rollback.

The manage command has no unit state to protect, so it only calls StoreLimitList and needs no result. The edits made in the dialog are still lost when the write fails, because the dialog has closed by then, but the user now learns about it immediately. Offering a retry would be a larger change in behaviour and I leave it out.

Import needs one more step. ImportNamedLimits returns the number of entries taken, and the present code ignores that too and rewrites the list even when the user declined every overwrite. With a failure message in place, such an import could complain that changes were not stored when there were no changes. If one entry called "Night" already exists and the user answers No, the count is 0: today the list is sorted, written and passed on, while the new lines return before any of that. If the user cancels after some entries were taken, the count is above 0 and the merged list is saved as before.

One uncertainty remains. The list is kept as two values, the names and their blocks, so a write could in principle fail after the first of them. Whether SaveLimitList can leave the key half written still has to be checked, and it cannot be repaired from the commands. For that reason the message says that the changes have not been stored and does not promise that the settings are intact.

Tests should make the settings key unwritable and run save, manage and import in turn, expecting one message each and an unchanged StandardBandLimit. For save they should also check that the unit's BandLimitName and the object's modified state are as before, with a processed unit. A successful save into an entry that sorts to another position should pin down that the unit receives the chosen name and not a neighbour's. Finally, an import with every overwrite declined should leave the stored values untouched and show no failure message even when the key is unwritable.

@@ -25,8 +25,9 @@
 // Moves band limits between a unit, an in-memory clipboard, the stored list of named limits and
 // limit files. Copy and paste use the clipboard alone, while the other commands load the list or a
 // file, show it in TFormLimitList and act on the entries picked there. Whenever the stored list is
-// changed it is sorted, saved and then passed to SetLimitStandard, so that StandardBandLimit
-// follows what was saved. Changes to a processed unit mark its root object as modified.
+// changed it goes through StoreLimitList, which sorts and saves it and passes it to
+// SetLimitStandard only after a successful save, so that StandardBandLimit follows what was saved.
+// A failed save is shown to the user. Changes to a processed unit mark its root object as modified.
 QString Caption() { return QString::fromUtf8(ProgramCaption); }
 
 // Only units with 9 or 29 bands take part. A null unit gives false, so callers may use the pointer
@@ -35,6 +36,25 @@
 
 // A name taken from the list as a unit keeps it: the standard names are not kept.
 QString UnitLimitName(const QString& name) { return IsDefaultLimitName(name) ? QString() : name; }
+
+// Sorts the changed list, saves it and takes the standard limit from it. When the save fails the
+// user is told, StandardBandLimit keeps its values and the result is false; the caller must then
+// leave alone whatever would refer to the unsaved list. Sorting can move entries, so indexes into
+// the list are no longer valid after this call.
+bool StoreLimitList(TMainZiruvav& window, TNamedLimitList& list)
+{
+    SortLimitList(list);
+    if (!SaveLimitList(list)) {
+        const bool english = window.Language() == LangIndexEnglish;
+        ConfirmOK(&window,
+                  english ? QStringLiteral("Band limits could not be saved.\r\nThe changes have not been stored.")
+                          : QStringLiteral("Nie udało się zapisać limitów widmowych.\r\nZmiany nie zostały zachowane."),
+                  Caption(), MB_ICONEXCLAMATION);
+        return false;
+    }
+    window.SetLimitStandard(list);
+    return true;
+}
 
 // The entries selected in the dialog that have values, in list order.
 TNamedLimitList SelectedEntries(const TFormLimitList& dialog, const TNamedLimitList& list)
@@ -52,8 +72,9 @@
 
 } // namespace
 
-// Call this after the list has been changed, or StandardBandLimit keeps the values of the earlier
-// list.
+// Call this with a list that matches the stored one. After a change that means once the list has
+// been saved, which StoreLimitList takes care of; without the call StandardBandLimit keeps the
+// values of the earlier list.
 void TMainZiruvav::SetLimitStandard(const TNamedLimitList& list) { StandardBandLimit = StandardLimitOf(list); }
 
 void TMainZiruvav::MenuLimitBandCopyClick()
@@ -160,7 +181,9 @@
     case TFormLimitList::ModeSave: {
         if (!entry)
             break;
-        unit->SetBandLimitName(UnitLimitName(list[size_t(chosen)].Name));
+        // The name is read while the chosen index is still valid, but the unit gets it only after
+        // the list has been saved.
+        const QString limitName = UnitLimitName(list[size_t(chosen)].Name);
         const std::vector<int16_t> values = GetUnitBandLimit(*unit);
         // The block starts out empty, so positions that the unit does not fill, as with 9 bands,
         // keep their empty value. std::copy checks no bounds, so the values must fit into the
@@ -168,21 +191,20 @@
         TNamedLimitBlock block = EmptyNamedLimitBlock();
         std::copy(values.begin(), values.end(), block.begin());
         list[size_t(chosen)].Block = block;
+        // StoreLimitList has to wait until the block is in its entry, because it sorts the list and
+        // can leave the chosen index pointing at another one. After a failed save the unit keeps
+        // its earlier name and its object is not marked, since the limit was not stored.
+        if (!StoreLimitList(*this, list))
+            break;
+        unit->SetBandLimitName(limitName);
         if (unit->IsProcessed())
             SetObjectModified(GetRootNode(node), true);
-        // Sorting has to wait until the block is stored, because it can move entries and leave the
-        // chosen index pointing at another one.
-        SortLimitList(list);
-        SaveLimitList(list);
-        SetLimitStandard(list);
         break;
     }
     // Stores the list as the dialog left it; a cancelled dialog has already returned above, so
-    // nothing is written.
+    // nothing is written. No unit is changed here, so the result of the save is not needed.
     case TFormLimitList::ModeManage:
-        SortLimitList(list);
-        SaveLimitList(list);
-        SetLimitStandard(list);
+        StoreLimitList(*this, list);
         break;
     case TFormLimitList::ModeExport: {
         // Entries without values are dropped here, and if none remain the command ends without
@@ -254,17 +276,19 @@
     // Merges the chosen entries into the stored list and calls back with the name of a limit that
     // already exists, so the user decides about overwriting. The toAll flag is handed on to the
     // confirmation box.
-    ImportNamedLimits(stored, chosen, [&](const QString& name, bool toAll) {
+    const int taken = ImportNamedLimits(stored, chosen, [&](const QString& name, bool toAll) {
         return ConfirmDlg(this,
                           (english ? QStringLiteral("Band limit '%1' already exists.\r\nOverwrite?")
                                    : QStringLiteral("Limit widmowy '%1' już istnieje.\r\nCzy chcesz go nadpisać?"))
                               .arg(name),
                           Caption(), false, toAll, MB_ICONEXCLAMATION);
     });
+    // When every overwrite was declined there is nothing to store, and so no failed save to report
+    // either.
+    if (taken == 0)
+        return;
     // Only the merged list is saved; every earlier return leaves the stored limits untouched.
-    SortLimitList(stored);
-    SaveLimitList(stored);
-    SetLimitStandard(stored);
+    StoreLimitList(*this, stored);
 }
 
 } // namespace ziruvav
